The demo guild skill file defines a single set of five, the banners at 100 to 104. A demo guild therefore cannot show that the three-skill quorum is counted per set, because there is no other set to mix banners with. Add a second set of five at 105 to 109, a group of war horns with a set bonus of fire resistance. The banners must keep their present numbers, names, effects and descriptions.

The demo skills contain one loop for the sets of five. It walks `names` and `stats` with `i` from 0 to 4 and pushes skills numbered `100 + i`. Each skill gets one stat entry, `{stats[i], {2, 2, 1, 1}}`, followed by the two entries of kinds 40 and 74 that all five banners share. The guild skill rules apply the first entry of a set skill on its own, and apply all its entries once three skills of its set are learned. From number 100 up to 130 the sets follow each other in steps of five.

With one set in the data, half of that rule cannot be seen. Any three learned set skills are three banners, so a quorum counted over all set skills would look the same as one counted per set. Suppose a guild has learned 100, 101 and 105. Under the present lines 105 is an undefined record, so it brings nothing, and the two banners give one entry each. With a horn defined at 105, the guild has three learned set skills, but two belong to one set and one to the other. Each of the three should then still apply only its first entry. If the guild learns 102 as well, the banners reach three and bring kinds 40 and 74, while the lone horn still gives only its stat.

The quickest way would be a second copy of the loop, but the two copies would share the stat kinds, the stat values and the maximum level of 5, and could drift apart. I prefer a small `DemoSkillSet` description and an `addSkillSet` helper that builds the five skills. The description holds only what differs between sets: the names, the shared bonus entries and the text. It also holds an `index` rather than a first skill number. The helper computes the number from `kGuildSkillSetStart` and `kGuildSkillSetSize`, so a set cannot start in the middle of a group of five and be split across two quorums. Index 0 gives 100 to 104 and index 1 gives 105 to 109.

For the horns' bonus I use kind 48 with `{100}`. This file already pairs that kind with fire resistance in Iron Will, so I do not have to introduce a kind whose meaning I would be guessing. It also differs from the banners' bonus, so the tooltips and values make clear which set has reached three. The horns raise the same five stats as the banners by the same amounts, which keeps the first entries easy to compare between the two sets.

The banners must come out as they do today. For Red Banner, both the present loop and the helper give number 100, effects `{10, {2, 2, 1, 1}}`, `{40, {200}}`, `{74, {100}}` in that order, maximum level 5 and the same description. Dawn Horn becomes number 105 with `{10, {2, 2, 1, 1}}` and `{48, {100}}`. The file size does not depend on this, since the table always has 150 records and the horns fill places that were undefined. The comment at the top of the file names the sets, so it has to mention the horns too.

A test should load the built file and check that 105 to 109 are defined, and that records 100 to 104 match their present contents. It should then ask `guildSkillEntriesApplied` about a guild with two banners and one horn, expecting 1 for each, and about one with three horns, expecting 6 for each horn. The loader's count of main skills rises by five, so it still has to be checked whether anything compares the demo data with a fixed count.

@@ -1,6 +1,7 @@
 // The demo guild skills ("data/guildSkill.dat") and the guild mark file
-// ("data/guildMarkInfo.dat"): three skills of the guild's own, the banner set 100..104
-// (three banners raised bring every entry of each), and a hall skill of the second list.
+// ("data/guildMarkInfo.dat"): three skills of the guild's own, the banner set 100..104 and
+// the horn set 105..109 (three raised of one set bring every entry of each), and a hall
+// skill of the second list.
 #include "platform/fs.h"
 #include "client/hero/guild_skills.h"
 #include "testkit/guild_title_file_writers.h"
@@ -9,6 +10,26 @@
 namespace databuild {
 
 namespace {
+
+// A set of five skills: each raises its own stat alone; three of the set raised together
+// add the shared bonus entries of each.
+struct DemoSkillSet {
+    int index;  // 0: the five skills from kGuildSkillSetStart on, 1: the next five, ...
+    const char* names[kGuildSkillSetSize];
+    std::vector<testkit::GuildSkillEffectDesc> bonus;
+    const char* description;
+};
+
+void addSkillSet(std::vector<testkit::GuildSkillDesc>& skills, const DemoSkillSet& set) {
+    const uint16_t stats[kGuildSkillSetSize] = {10, 11, 12, 13, 15};
+    const int first = kGuildSkillSetStart + set.index * kGuildSkillSetSize;
+    for (int i = 0; i < kGuildSkillSetSize; ++i) {
+        std::vector<testkit::GuildSkillEffectDesc> effects = {{stats[i], {2, 2, 1, 1}}};
+        effects.insert(effects.end(), set.bonus.begin(), set.bonus.end());
+        skills.push_back({.number = first + i, .name = set.names[i], .effects = effects, .maxLevel = 5,
+                          .description = set.description});
+    }
+}
 
 std::vector<testkit::GuildSkillDesc> demoGuildSkills() {
     std::vector<testkit::GuildSkillDesc> skills = {
@@ -22,13 +43,15 @@
         {.number = 149, .name = "Hall Upkeep", .effects = {{75, {100}}}, .maxLevel = 5,
          .description = "Keeps the guild hall standing.", .flags = 1},
     };
-    // The banners: each raises a stat alone; three raised together add their track bonus.
-    const char* names[5] = {"Red Banner", "Green Banner", "Blue Banner", "White Banner", "Black Banner"};
-    const uint16_t stats[5] = {10, 11, 12, 13, 15};
-    for (int i = 0; i < 5; ++i)
-        skills.push_back({.number = 100 + i, .name = names[i],
-                          .effects = {{stats[i], {2, 2, 1, 1}}, {40, {200}}, {74, {100}}}, .maxLevel = 5,
-                          .description = "One of the five banners of the guild."});
+    // Three banners together add their track bonus, three horns fire resistance.
+    addSkillSet(skills, {.index = 0,
+                         .names = {"Red Banner", "Green Banner", "Blue Banner", "White Banner", "Black Banner"},
+                         .bonus = {{40, {200}}, {74, {100}}},
+                         .description = "One of the five banners of the guild."});
+    addSkillSet(skills, {.index = 1,
+                         .names = {"Dawn Horn", "Noon Horn", "Dusk Horn", "Night Horn", "Storm Horn"},
+                         .bonus = {{48, {100}}},
+                         .description = "One of the five war horns of the guild."});
     return skills;
 }
 
